The multi-component transform queries give no help when a decoded image has wrong colours. A coefficient record missing from the parameters reads as 0, a value too large for an integer is clamped, and neither leaves a sign. It is also impossible to see which stages and blocks were built, which listed block a block number stands for, or why a tile handle was refused. Please make this visible on stderr when the environment variable RV_TRACE_MCT is set to a non-empty value. Without it, output, results and errors must stay as they are.

The weakness is in how quietly this code substitutes values. In fval, a null parameter object and a failed get_float share one condition, and both return 0.0f. In round_half_up, NaN becomes 0, and anything outside the range of int becomes the nearest limit. Each substitution is defensible alone, since the decoder gets a defined number, but nobody learns that it happened. A wrong matrix entry then shows up only as wrong samples.

The network is just as hard to inspect. build_transform_stages and tile_stages both call build_chain and move on, so nothing tells how many stages came out or what their blocks are. The tile path also returns null when transform_present is false, and that looks the same from outside as a chain that came out empty.

I want this to be opt-in. The decoder probably runs on many files with slightly odd parameters that decode acceptably today, and a new message for each of them would be a visible change. An environment variable, RV_TRACE_MCT, lets someone examine one run without rebuilding and without any declaration in a header. A non-empty value turns the trace on. An unset or empty variable leaves it off.

I considered reporting through rvu_error, which this file already uses, but that class goes with ending the operation. A missing record that reads as 0 today would then stop a decode that currently finishes. Plain lines on stderr carry the information without changing what the queries return, so that is what I choose.

The variable is read once, in a function-local static inside trace_on. The language guarantees that this initialisation is safe when several threads arrive together, and later calls merely test a bool. The consequence is that the variable has to be set before the process reaches its first trace point. Setting it later in the same process has no effect.

For a failed record look-up I split the condition in fval. A null object still returns 0.0f silently, because callers may ask without testing for the cluster first, and that is a normal situation. A failed get_float on a real object is the interesting case, so it prints the cluster name, tile, instance, attribute name and record number. I keep the explicit return of 0.0f there, so that whatever get_float may have left in v is still ignored.

As an example, take a matrix parameter object for which get_float fails on record 5 of Mmatrix_coeffs. Today fval gives 0.0f and nothing else happens. With the trace on it still gives 0.0f, and a line ends with "no Mmatrix_coeffs record 5, 0 used". With the trace off, the result and the silence are both what they are now.

In round_half_up I fold the two range tests into one branch, so the message is written once. The sign of f selects the limit. For 3000000000.0 the present code returns 2147483647, and the new code returns the same number while the trace says "value 3e+09 is outside the range of int, 2147483647 used". For -3000000000.0 both give -2147483648. An infinity passes the same test and goes to the limit of its sign, and NaN is still caught first and becomes 0.

This message gives the value but not the record it came from, because the function receives only a double. Passing the attribute and record through would mean changing its callers for a rare case. When block information is requested, a line naming the tile, stage and block goes out before that block is described, so in a single-threaded run the value can be placed there.

That line in get_mct_block_info serves a second purpose. The block argument counts only the blocks with an output in use, whereas a stage lists all of its blocks. If the first of three blocks is unused, number 0 means the second listed one. The trace then says that block 0 is listed block 1, which is the same number trace_chain prints when the chain is built. A std::find over st->blocks is enough for the position, and it runs only with the trace on.

trace_chain prints one line per stage and one per block: the kind, whether it is reversible, and the input and output counts. I leave out which outputs are needed, because I would still have to check whether that is settled when build_chain returns. The main header's chain appears as tile -1, the index build_transform_stages already passes. An empty chain gets a line of its own.

For tiles I also print a line before build_chain starts. The mct_built flag is raised before the build, so if an engine error leaves the function, a later query goes past the build and returns whatever t->mct_stages holds. A "building stages" line with no chain after it shows that situation. I do not change the flag, because that would alter behaviour nobody asked about.

The last spot is checked. An engine error is raised there for any unusable handle, whether it has no code-stream, its slot holds no tile, its tile lies outside the region, or its tile is not open. I keep the error as it is, since tests and callers probably rely on its text, and I print the cause beforehand. It has to come before cs is set to null, because the slot is reached through cs. The slot's tile pointer is only compared with null and RV_EMPTY_TILE and is not dereferenced.

Each line is written by a single fprintf, so lines from several decoding threads may interleave but should not be cut into each other. A badly truncated matrix can produce many lines, one per missing record. I accept that, because someone who sets the variable wants to know which records are absent.

A test should first pin down that with the variable unset nothing reaches stderr and the queries return what they return now. A second one should run in its own process with the variable set, because of the one-time read. It should use a stream with a known chain, and check the stage and block lines and the listed position of a block that follows an unused one.

@@ -2,6 +2,8 @@
 // blocks, component indices, offsets and coefficients.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/jpeg2000/params/rv_param_util.h"
@@ -13,6 +15,53 @@
 namespace rv_core_local {
 
 using namespace rvu_core;
+
+namespace {
+
+// Diagnostics of the transform network go to stderr, and only when the environment variable
+// RV_TRACE_MCT has a non-empty value. It is read once, at the first trace point reached. Every
+// line is written by one call, so that the lines of several threads stay whole.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("RV_TRACE_MCT");
+    return v != nullptr && v[0] != '\0';
+  }();
+  return on;
+}
+
+const char* block_kind(const rv_transform_block* b) {
+  if (b->is_null) return "null";
+  switch (b->kind) {
+    case RV_BLOCK_DEPENDENCY:
+      return "dependency";
+    case RV_BLOCK_DWT:
+      return "wavelet";
+    case RV_BLOCK_MATRIX:
+    case RV_BLOCK_RMATRIX:
+      return "matrix";
+  }
+  return "unknown";
+}
+
+// One line for each stage and each block of a chain just built; tile -1 is the main header. The
+// block positions count all blocks the stage lists, in use or not.
+void trace_chain(const rv_transform_stage* first, int tile) {
+  if (!trace_on()) return;
+  if (first == nullptr) std::fprintf(stderr, "rv_mct: tile %d: the chain is empty\n", tile);
+  int s = 0;
+  for (const rv_transform_stage* st = first; st != nullptr; st = st->next, s++) {
+    std::fprintf(stderr, "rv_mct: tile %d stage %d: %d inputs, %d outputs, %d blocks\n", tile, s,
+                 st->num_inputs, st->num_outputs(), int(st->blocks.size()));
+    int pos = 0;
+    for (const rv_transform_block* b : st->blocks)
+      std::fprintf(stderr,
+                   "rv_mct: tile %d stage %d listed block %d: %s, %s, %d inputs, %d outputs\n",
+                   tile, s, pos++, block_kind(b), b->reversible ? "reversible" : "irreversible",
+                   b->num_inputs(), b->num_outputs());
+  }
+}
+
+}  // namespace
 
 // Builds the chain for tile index -1, where tile_stages() passes a tile's own index. The old chain
 // is freed and the pointer cleared first, since build_chain() starts from an empty list. The final
@@ -23,6 +72,7 @@
   rv_transform_stage* last = nullptr;
   rv_transform_stage::build_chain(stages, last, siz, -1, num_components, comps,
                                   num_output_components, out_comps);
+  trace_chain(stages, -1);
   // An empty chain leaves out_comps exactly as they were.
   if (last == nullptr) return;
   for (int i = 0; i < last->num_outputs() && i < num_output_components; i++) {
@@ -43,17 +93,30 @@
   const double f = std::floor(x + 0.5);
   // Only NaN differs from itself; it becomes 0 here because it would pass both range tests below
   // and reach the cast.
-  if (!(f == f)) return 0;
-  if (f > 2147483647.0) return 2147483647;
-  if (f < -2147483648.0) return int(-2147483647 - 1);
+  if (!(f == f)) {
+    if (trace_on()) std::fprintf(stderr, "rv_mct: value is not a number, 0 used\n");
+    return 0;
+  }
+  if (f > 2147483647.0 || f < -2147483648.0) {
+    const int limit = f > 0.0 ? 2147483647 : int(-2147483647 - 1);
+    if (trace_on())
+      std::fprintf(stderr, "rv_mct: value %g is outside the range of int, %d used\n", x, limit);
+    return limit;
+  }
   return int(f);
 }
 
 // An absent cluster and an absent record both read as 0, so callers may ask for coefficients
-// without testing for them first.
+// without testing for them first. Only the absent record is traced.
 float fval(rvu_params* p, const char* name, int rec) {
   float v = 0.0f;
-  if (p == nullptr || !p->get_float(name, rec, 0, v)) return 0.0f;
+  if (p == nullptr) return 0.0f;
+  if (!p->get_float(name, rec, 0, v)) {
+    if (trace_on())
+      std::fprintf(stderr, "rv_mct: %s of tile %d, instance %d: no %s record %d, 0 used\n",
+                   p->identify_cluster(), p->get_tile(), p->get_instance(), name, rec);
+    return 0.0f;
+  }
   return v;
 }
 
@@ -64,10 +127,17 @@
     // the chain is built once at most until recycle() clears the flag.
     t->mct_built = true;
     rv_stream_state* cs = t->cs;
-    if (!cs->transform_present) return nullptr;
+    if (!cs->transform_present) {
+      if (trace_on())
+        std::fprintf(stderr, "rv_mct: tile %d: the code-stream has no transform\n", t->idx);
+      return nullptr;
+    }
+    // Without chain lines after it, this line tells of a build that an engine error ended.
+    if (trace_on()) std::fprintf(stderr, "rv_mct: tile %d: building stages\n", t->idx);
     rv_transform_stage* last = nullptr;
     rv_transform_stage::build_chain(t->mct_stages, last, cs->siz, t->idx, cs->num_components,
                                     cs->comps, cs->num_output_components, cs->out_comps);
+    trace_chain(t->mct_stages, t->idx);
   }
   return t->mct_stages;
 }
@@ -221,6 +291,20 @@
     if (t == RV_EMPTY_TILE) t = nullptr;
   }
   if (t == nullptr) {
+    // The error below has the same text for every cause; the trace tells them apart, while cs
+    // still leads to the slot.
+    if (trace_on()) {
+      if (cs == nullptr) {
+        std::fprintf(stderr, "rv_mct: `%s' refused: no code-stream\n", op);
+      } else {
+        const rv_tile_slot& slot = cs->slots[idx];
+        const char* why = slot.tile == nullptr         ? "no tile in the slot"
+                          : slot.tile == RV_EMPTY_TILE ? "tile outside the region"
+                                                       : "tile not open";
+        std::fprintf(stderr, "rv_mct: `%s' refused for tile %d: %s, status 0x%x\n", op, idx, why,
+                     unsigned(slot.status));
+      }
+    }
     // With cs cleared, later calls on this interface fail at the null test without consulting the
     // slot, which might by then hold another tile.
     cs = nullptr;
@@ -316,6 +400,12 @@
   rv_transform_stage* st = nullptr;
   rv_transform_block* b = find_block(t, stage, block, &st);
   if (b == nullptr) return false;
+  // `block` skips the blocks not in use; the position listed is the one trace_chain() prints.
+  if (trace_on())
+    std::fprintf(stderr, "rv_mct: tile %d stage %d block %d is listed block %d (%s)\n", t->idx,
+                 stage, block,
+                 int(std::find(st->blocks.begin(), st->blocks.end(), b) - st->blocks.begin()),
+                 block_kind(b));
   stage_in = st->num_inputs;
   stage_out = st->num_outputs();
   if (stage_in_indices) {
